When a consolidation cycle passes its deadline while the LLM synthesis step is running, `run_cycle` reports a timeout and keeps the work for a retry, but the abandoned step carries on. It keeps sending summary requests for the remaining clusters and later writes its products into the store, although the cycle was reported as failed. The next cycle may then fuse the same memories again. After a timeout, the abandoned LLM step should send no further summary requests, and it should store nothing once `run_cycle` has returned. Direct calls to `synthesize_cycle` should behave as they do today.

`run_cycle` starts the LLM step on a detached thread with `spawn_detached`, over a copy of the pipeline, and waits for it until the deadline. When the deadline passes it throws `DeadlinePassed`, and the handler raises `cancel`, calls `restore_mark` and returns the timeout error. The comment there speaks of the local step alone, and that matches the code: the lambda for the LLM step captures only `copy = p`, and `synthesize_cycle` has no parameter through which it could learn that it was given up.

The abandoned step therefore runs to its end. For each cluster that gets past the `existing` test it starts another summary request, and then it takes the write side and stores every product for which it finds a visibility domain. The cycle's caller has already been told that the work is kept for a retry, so the store changes on behalf of a cycle that failed. The retry can also overlap with the old step: `existing` is filled before the requests begin, so products the old step has not yet written are not in it, and the same source set can be sent and stored twice.

Take eight clusters that each need a request of 50 seconds, with the default deadline of 120 seconds and a period of 300 seconds. Under the present lines the cycle returns its error at 120 seconds, yet the step goes on until about 400 seconds and then writes up to eight products. A cycle that starts at 300 seconds sees none of them and begins the same clusters again. With the flag polled, the third request, sent at 100 seconds, is answered at 150 seconds, and the step stops before sending the fourth. It makes three requests, not eight, and stores nothing.

The smallest remedy is to give the LLM step the cancel flag that the cycle already owns. `synthesize_cycle` is declared in the header with the pipeline as its only argument, so I keep that signature and move the body into a file-local `synthesize_with_llm` that also takes the flag. The public function passes a fresh flag that nobody raises, so a direct call behaves as before. Putting the flag into the pipeline record would need a header change, and it would mix the state of one cycle into a record that lives across cycles.

The flag has to be read in two places. Reading it just before a request is spawned saves requests whose answers nobody will use. That alone is not enough, because the deadline can pass during the last request or while the step waits for the write side. The second test therefore comes after the write guard is acquired and before the first product is stored. Testing before the lock would leave the wait itself uncovered.

That position also settles the race with the handler. The handler raises the flag first, and `restore_mark` then takes the read side of the same lock to set the mark. If the step already holds the write side, its write finishes before `run_cycle` returns. If it gets the write side later, it sees the raised flag and leaves. I do not test the flag between products, so a batch that has begun is stored whole. A request already in flight is not interrupted either; only its answer is discarded.

There is a cost to accept. A slow provider whose step always outlasts the deadline gets its late products stored today, and after this change it does not. I think that is right, because the error text promises a retry, and the handler already treats an abandoned local step this way. An installation in that position needs a faster provider or fewer candidates.

Three comments need to follow: the one on `DeadlinePassed`, the one in the handler, and the one saying that errors return before Phase 3, since a cancelled step can now return an error inside that phase, though still before any write. A test should run a cycle with a short `cycle_deadline` against a slow summary endpoint and at least two eligible clusters. After the pending answer has arrived, it should check that only one request was made, that no memory with the source `llm_synthesis` exists, and that the pending mark is set.

@@ -84,7 +84,7 @@
 }
 
 // Thrown by the waiting helpers and by `run_cycle` itself, and caught at the end of `run_cycle`,
-// which then cancels the local step and restores the pending mark.
+// which then cancels any synthesis step still running and restores the pending mark.
 struct DeadlinePassed {};
 
 // The time left before `deadline`; throws when none is left, which abandons
@@ -294,10 +294,19 @@
 // ---------------------------------------------------------------------------
 // The LLM step.
 
+// The step itself, under a flag that `run_cycle` raises when it stops waiting. The flag is polled
+// before each LLM request and once more under the write side, ahead of the first write.
+static std::expected<uint64_t, std::string> synthesize_with_llm(ConsolidationPipeline& p, const CancelFlag& cancel);
+
 std::expected<uint64_t, std::string> synthesize_cycle(ConsolidationPipeline& p) {
+    // A direct caller waits for the result, so its flag is never raised.
+    return synthesize_with_llm(p, consolidation_writeback::new_cancel_flag());
+}
+
+static std::expected<uint64_t, std::string> synthesize_with_llm(ConsolidationPipeline& p, const CancelFlag& cancel) {
     // An error or a count of 0 makes `run_cycle` go on to the local step; a positive count makes
-    // it skip that step. Errors return before Phase 3, so the local step then starts from a store
-    // this step has not changed.
+    // it skip that step. Errors return before the first write of Phase 3, so the local step then
+    // starts from a store this step has not changed.
     const uint8_t v = p.config.verbosity;
     if (auth::api_token_enabled()) {
         if (v >= 1)
@@ -431,6 +440,8 @@
         // Tested before the LLM call, so a known set costs no request. Only an exact match counts:
         // a stored {a, b, c} does not hold back {a, b, c, d}.
         if (existing.contains(sorted(ids))) continue;
+        // Nobody waits for the answers of an abandoned cycle, so no further request is sent.
+        if (is_cancelled(cancel)) return std::unexpected("LLM 合成被协作式取消，不再请求总结");
         auto fused = spawn_detached([contents = std::move(contents), setting = *p.llm]() {
             return memory_summarizer::summarize_memories(contents, setting);
         });
@@ -463,6 +474,10 @@
     uint64_t stored = 0;
     {
         auto g = sync::write_measured(cell.lock, sync::LockOp::Consolidate);
+        // Tested with the lock held, since the cycle may have timed out during the wait for it.
+        // Its mark is then set again, and a later cycle derives these products anew. Once the
+        // first product is stored the flag is not read again, so a batch is written whole.
+        if (is_cancelled(cancel)) return std::unexpected("LLM 合成被协作式取消，产物不写入");
         memory_store::MemoryStore& store = *cell.store;
         for (auto& prod : products) {
             std::vector<const Memory*> sources;
@@ -694,7 +709,10 @@
                 if (p.llm) {
                     // A copy: a step abandoned at the deadline must not
                     // touch the record the loop goes on with.
-                    auto llm_step = spawn_detached([copy = p]() mutable { return synthesize_cycle(copy); });
+                    // The cancel flag is shared, so that raising it
+                    // reaches the step.
+                    auto llm_step = spawn_detached(
+                        [copy = p, cancel]() mutable { return synthesize_with_llm(copy, cancel); });
                     if (llm_step.wait_until(deadline) != std::future_status::ready) throw DeadlinePassed{};
                     std::expected<uint64_t, std::string> r;
                     try {
@@ -752,8 +770,11 @@
             }
         }
     } catch (const DeadlinePassed&) {
-        // The detached local step may still be running. The engines are given this flag, and it is
-        // read once more before the write-back begins.
+        // The detached step, LLM or local, may still be running. The local engines are given this
+        // flag, and it is read once more before the write-back begins. The LLM step reads it
+        // before each request and again under the write side. `restore_mark` takes the read side
+        // after the flag is raised, so an LLM write under way ends before this cycle returns and
+        // none begins later.
         cancel->store(true);
         restore_mark();
         return std::unexpected("结晶周期超时，待处理状态保留以便重试");
